Choosing Exit from the menu ends the program without a word about unsaved changes in the record details, while closing the window asks first. Exit also goes ahead while the window shows its wait cursor, when closing the window is refused. Both should follow the same rules, so that entries are not lost by taking the other route.

Ending should also stay orderly. A close request that arrives while an ending question is open must not stack a second question or shut the program down beneath it. Once the start's update check has asked the program to end, or the program has ended meanwhile, no reminders or new-farm dialog should follow.

The program can be told to end in more than one way, and the ways do not agree. onCloseRequest, which serves the closing of the window, refuses while the layout shows its wait cursor. It then asks about unsaved changes when edits.CellEditOpen is set or edits.PendingFieldBits is not 0, and only then posts kMsgClose with 1. The Exit branch of onCommand does none of this: it checks exiting_ and posts kMsgClose with 0 straight away.

kMsgClose leads to runExitSequence, whose only question is about unsent mail. So nothing after the Exit branch makes up for the missing question about unsaved changes. With CellEditOpen false and PendingFieldBits equal to 4, closing the window shows the question, but Exit posts the message at once and the pending field is lost. The menu state code might grey Exit while an edit is pending, which still has to be checked, but onCommand should not depend on that.

The wait cursor matters for a related reason. If a long piece of work serves events while the cursor is up, an exit begun in the middle would probably close the farm that the work is using. onCloseRequest already treats the cursor as a reason to refuse, and I see no ground for Exit to be treated differently. Exit is therefore ignored silently in that state, exactly as closing the window is.

The simplest repair would be to call onCloseRequest from the Exit branch, but that would change the result the window finishes with: Exit posts 0 and closing the window posts 1. Something outside may read that value, so I keep both. A file-local RequestEnd takes the result as a parameter and holds the shared checks, and both routes call it after their own look at exiting_.

Another candidate is to put the unsaved-changes question into runExitSequence, where every kMsgClose passes. I decide against it because that function runs when the posted message is delivered, whereas today the question appears within the close request itself. Moving it would change the order of events for callers of reject(), which the bench program and the test fixture use to close the window. It would also put the question in front of anything else that posts kMsgClose on its own account. Keeping it at the point of the request leaves the timing as it is for closing the window.

The second weakness lies in runExitSequence. It tests exiting_, then shows the unsent mail question through MessageBox, and stopThreads runs only after a Yes. A message box serves the event queue while it is open, so another kMsgClose can be delivered during that time. As far as these lines go, nothing marks the sequence as already asking.

Take one waiting mail and two kMsgClose messages queued one after the other. Today the first opens the mail question, and the second enters runExitSequence from inside that box and opens the same question again. If the inner one is answered Yes, the whole sequence runs, and the outer box still waits for its answer. A Yes there carries on past the question into stopThreads and the closing work a second time, because exiting_ was tested before the box opened.

With the new lines the first message sets a file-local flag for as long as its question is open. The second message finds EndQuestionOpen() true and returns, so one question is shown and its answer alone decides. On No the flag is cleared when the box closes, and a later request asks again. On Yes the sequence continues once.

The same flag covers the unsaved-changes question. Suppose a request was answered Yes and its kMsgClose is still queued when another request opens that question again. Under the present lines the queued message would run the exit sequence while the box is still up. Under the new lines it is dropped and the later answer counts: Yes posts a fresh message, and No keeps the window and its edits. I prefer this to acting on the older answer, since the user is looking at an open question.

I keep the flag in a function-local static, reached by reference, rather than in the window. A member would need a change to the class declaration, and this fix can stay within the implementation. Only the user-interface thread asks these questions, so no lock is needed. QScopedValueRollback restores the flag on every way out of the helper, which also matters when several windows are made in turn in one process, as tests probably do.

The last part concerns the start. In runUpdateCheck, the branch that follows a Yes to the prompt posts kMsgClose and returns true when RunProgramUpdatesDialog says the program is to end, but it does not set *skipRest there. onFill ignores the returned value and looks only at skipRest, so it goes on to the due reminders. The posted message would then probably be delivered inside whichever dialog opens next. RunProgramUpdatesDialog is documented as never giving that answer at present, so this case is latent, but the contract between the two functions is broken all the same. Setting *skipRest in that branch is enough to mend it.

onFill also needs to look at exiting_ after runUpdateCheck. The prompt serves events too, so a kMsgClose that was already queued can end the program while the prompt is open. Today onFill would then resume with skipRest false and carry on with the start of a window that has finished. If the exit has cleared CurrentDatabase, which is likely, it would even take the path meant for a user without a farm. Testing exiting_ beside skipRest stops that, and the code after the block is left alone.

Some behaviour is meant to stay. With no cell edit open, no pending fields, no wait cursor shown and no ending question open, both routes post at once with the result they post today. The texts and buttons of both questions are unchanged. A copy that only handed over still skips the mail question because of opened_, and RequestEnd keeps the null check on the layout, since such a copy may have none.

Tests should set PendingFieldBits, trigger Exit, and check that No leaves the window open with its edits and that Yes finishes it with 0. Closing the window in the same state should still finish with 1. Another test should turn the layout's wait cursor on and check that Exit does nothing. A third should queue two kMsgClose messages with one mail waiting, count a single question, and check that after No a new request asks again.

@@ -53,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
@@ -104,6 +105,40 @@
 
 void WriteDefaultsDword(const char16_t* name, int32_t value) {
   WriteRegistryDword(0, ProductKeyPath, &value, kDefaultsSubKey, name);
+}
+
+// Whether a question that decides about the program's end is open. Its box serves the
+// event queue, so another request to end can arrive meanwhile: the open question's answer
+// decides, and that request is dropped. Only the user-interface thread reads or changes it.
+bool& EndQuestionOpen() {
+  static bool open = false;
+  return open;
+}
+
+// True when Details 2 holds no unsaved changes, or the user agrees to lose them.
+bool MayDropUnsavedChanges(MainDlg* window) {
+  if (!window->edits.CellEditOpen && window->edits.PendingFieldBits == 0) return true;
+  QScopedValueRollback<bool> asking(EndQuestionOpen(), true);
+  return MessageBox(window, Text(kTextYouHaveUnsavedChangesInThe), ProductTitle(), MB_YESNO) == IDYES;
+}
+
+// True when no mail waits to be sent, or the user agrees to end before it is.
+bool MayLeaveUnsentMail(MainDlg* window) {
+  if (CountMailFiles(kMailWaiting) <= 0) return true;
+  QScopedValueRollback<bool> asking(EndQuestionOpen(), true);
+  return MessageBox(window, Text(kTextThereIsUnsentEmailDoYou), ProductTitle(),
+                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The user asks the program to end, by closing the window or by the Exit command: refused
+// while the window works under its wait cursor, and unsaved changes are asked about first.
+// The window then ends with `result`.
+void RequestEnd(MainDlg* window, int result) {
+  const DialogLayout* layout = window->dialogLayout();
+  if (layout && layout->waitCursorShown()) return;
+  if (EndQuestionOpen()) return;
+  if (!MayDropUnsavedChanges(window)) return;
+  PostAppMessage(window, kMsgClose, result);
 }
 
 }  // namespace
@@ -540,7 +575,9 @@
   if (filled) {
     bool skipRest = false;
     runUpdateCheck(&skipRest);
-    if (!skipRest) {
+    // The check's prompt serves the event queue: the program may have ended meanwhile, and
+    // then nothing more of the start is shown.
+    if (!skipRest && !exiting_) {
       if (wParam == 0) {
         if (CurrentDatabase) {
           if (CountDueReminders(CurrentDatabase) > 0)
@@ -592,6 +629,8 @@
         WriteDefaultsDword(kUpdateEveryDays, 30);
       }
       if (RunProgramUpdatesDialog(this)) {
+        // No further dialog of the start: the close message would arrive beneath it.
+        *skipRest = true;
         PostAppMessage(this, kMsgClose, 0);
         return true;
       }
@@ -643,21 +682,14 @@
 
 void MainDlg::onCloseRequest() {
   if (exiting_) return;
-  if (layout_ && layout_->waitCursorShown()) return;
-  if (edits.CellEditOpen || edits.PendingFieldBits != 0) {
-    const int answer = MessageBox(
-        this,
-        Text(kTextYouHaveUnsavedChangesInThe),
-        ProductTitle(), MB_YESNO);
-    if (answer != IDYES) return;
-  }
-  PostAppMessage(this, kMsgClose, 1);
+  RequestEnd(this, 1);
 }
 
 void MainDlg::onCommand(int commandId, int listId) {
   if (exiting_) return;
   if (commandId == kExitCommand) {
-    PostAppMessage(this, kMsgClose, 0);
+    // Under the same conditions as closing the window; only the result differs.
+    RequestEnd(this, 0);
     return;
   }
   if (!waitForStartupFill()) return;
@@ -702,11 +734,11 @@
 
 void MainDlg::runExitSequence(int result) {
   if (exiting_) return;
+  // A second close message delivered by the box of an open question: neither ask again
+  // nor end the program beneath that box.
+  if (EndQuestionOpen()) return;
   // A copy that only handed over has nothing to lose; the question is for the real one.
-  if (opened_ && CountMailFiles(kMailWaiting) > 0 &&
-      MessageBox(this, Text(kTextThereIsUnsentEmailDoYou), ProductTitle(),
-                 MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (opened_ && !MayLeaveUnsentMail(this)) return;
   stopThreads();
 
   if (opened_) {
